When a copy is too long for its traceback to be kept whole, the alignment is cut at the middle of the sent side, and the cut ignores the tie rule used everywhere else. Two swapped signs that straddle the cut can come out as a missed sign and an extra one, although a substitution pair costs the same and is the documented preference. Such inputs should give the same steps as an uncut traceback of that band. The cut also fills the band a second time just to find its place; that repeat should go, so the reported cell count drops for these inputs.

The trouble starts in `splitInBand`. It computes `front`, the costs from the start to each cell of row `mid`, and `back`, the costs from there to the end, and takes the column with the least sum. The comparison is a strict `<`, so among several columns with the same sum the leftmost one wins. That choice yields a cheapest alignment, but not necessarily the one the rest of the code would choose.

The traceback follows another rule. In `fillBand` a cell takes the diagonal first, and goes up or left only when that is strictly cheaper. A band small enough to keep its moves therefore prefers a substitution over a missed and extra pair. The header comment promises exactly this, with two swapped signs as its example. The promise holds inside each piece but not across the cut.

A tiny case shows it, if I pretend the band is over the budget. Take `a` = {1, 2} and `b` = {2, 1}, with `mid` equal to 1. The costs to row 1 at columns 0, 1 and 2 are all 1, and the costs from there to the end are all 1 as well, so every sum is 2. The present loop keeps column 0. The first half is then {1} against nothing, which gives a missed sign, and the second is {2} against {2, 1}, which gives a match and an extra sign.

Traced in one piece, the same input gives two substitutions. The last cell costs 2 by the diagonal, by going up and by going left, and the diagonal wins the tie. So the reading of a swap depends on whether it happens to lie at the middle of a band that is too large. The receive check walks these steps one by one, so the difference probably reaches whatever it reports about the copy.

There is waste in the same place. `alignSegment` first runs `fillBand` over all rows without moves to learn the distance, and then `splitInBand` runs it twice more over the two halves of the rows. With `n` = 20000 and a width of 2000, the first pass counts 40,002,000 cells and the two half passes together count 40,004,000, because row 0 is counted in each. The second group exists only to find one column.

One change to `fillBand` settles both. While it fills the rows past the middle, it can carry, next to each cell's cost, the column at which that cell's path left the middle row. The value is copied from whichever neighbour the chosen move points to. At the last cell it names the place where the real path crosses, under the real tie rule, and the pass that found the distance has already found it.

I considered keeping the two passes and picking among equal sums more carefully, for example the column nearest the diagonal. That only guesses at what the traceback would do. Whether a column lies on the preferred path depends on every tie between the end and the middle row, and the sums do not hold that information. It would also leave the repeated filling in place.

For the small case the new bookkeeping works like this, with a band from -2 to 2. The carried columns start as -1, 0, 1, 2, 3, which are the columns of row 1 at each band index. The last cell is at index 2 of row 2; it chooses the diagonal and copies the value at index 2, which is 1. The distance is 2 and the split is 1, so the halves are {1} against {2} and {2} against {1}, and the result is two substitutions.

The halves must not undo this. The second half measures costs from the crossing cell rather than from the start. A neighbour that was strictly worse in the whole band cannot become a tie there, because its cost from the crossing cell is at least its whole cost minus the cost of reaching that cell. The neighbour that the whole path chose keeps its exact cost. The joined halves therefore repeat the whole path step by step, and the same argument covers a half that is cut again.

The boundaries need care. The crossing is the cell where the path moves on to row `middle + 1`, so any leftward run along the middle row belongs to the first half, whose end is that very cell. An upward move reads index `x + 1`, hence the carried columns have `w + 1` entries like the costs. Cells outside the typed range carry meaningless values, but no valid path steps through them, since their cost is `kInfinity`. With fewer than two sent signs the moves are always kept, so a cut always has at least one row on each side.

Once `fillBand` itself decides whether the moves fit, it makes sense for it to return them with the distance and the split as one result. That lets me separate two jobs that `alignSegment` mixes through its `proven` pointer. `alignWidening` does the search for a band that proves the distance, and `alignWithin` handles a half whose band is already known to suffice. Both pass their filled band to `followPath`, which either traces the moves or cuts.

The widening decisions stay as they are. The band limits, the comparison with `kExactCellBudget` and the test of the distance against `std::abs(m - n) + 2 * k + 1` are unchanged, and halves did not take part in that budget check before either. The fallback to `alignSlanted` is thus taken for the same inputs. For an alignment that is cut, the count returned through `cells` becomes smaller, which is a visible difference but the honest one.

Memory does not grow in any way that matters. A band that keeps no moves carries two more rows of `int`, while the reversed copies of both sequences disappear. The moves now live in the result of one widening round and are released before the next round allocates its own. A band that is going to be cut holds no moves while its halves are aligned.

A test should force a cut, which a long sent sequence with a good deal of its end left untyped can do, and swap the two signs on either side of the sent middle. It should expect two substitutions there and an unchanged total cost. With distinct signs no other tie disturbs that expectation. A second check could compare the reported cells with a bound that the old repeated filling would exceed. Inputs whose moves fit should keep giving exactly the steps they give today.

@@ -36,24 +36,42 @@
 }
 
 // The band holds the diagonals d = j - i from lo to hi; cell (i, j) sits at row i, column
-// j - i - lo. Returns the distance, or nothing when the band would exceed the budget.
+// j - i - lo.
 struct Band {
     int lo, hi, width;
 };
 
-// Fills the band row by row and returns its last row (index x stands for j = n + lo + x). With
-// moves, every cell's move is kept for the traceback; without, only two rows live.
-std::vector<int> fillBand(Seq a, Seq b, Band band, uint8_t* moves) {
-    const int n = int(a.size()), m = int(b.size()), w = band.width;
+// What filling a band yields: the distance in its last cell and the means to follow the path
+// there. These are every cell's move or, when the moves would exceed the budget and are left
+// empty, the column at which the path leaves the middle row (n / 2) for the next one.
+struct BandFill {
+    int distance = 0;
+    int split = -1;
+    std::vector<uint8_t> moves;
+};
+
+// Fills the band row by row, with two rows of costs alive. A band that keeps no moves carries
+// along, past the middle row, the column where each cell's path left that row. The column is
+// copied from the neighbour the cell's move points to, so the split lies on the very path that
+// the moves would have traced, ties included.
+BandFill fillBand(Seq a, Seq b, Band band) {
+    const int n = int(a.size()), m = int(b.size()), w = band.width, middle = n / 2;
+    const size_t cells = size_t(n + 1) * w;
+    const bool keepMoves = cells <= kBandCellBudget || n < 2;
+    BandFill fill;
+    if (keepMoves) fill.moves.resize(cells, kLeft); // row 0 can only go left
+    std::vector<int> prevSplit(keepMoves ? 0 : w + 1), curSplit(prevSplit);
     std::vector<int> prev(w + 1, kInfinity), cur(w + 1, kInfinity);
     for (int x = 0; x < w; ++x) {
         const int j = band.lo + x;
         prev[x] = (j >= 0 && j <= m) ? j : kInfinity;
-        if (moves) moves[x] = kLeft;
-    }
-    cellsFilled += size_t(n + 1) * w;
+        // Not touched before the first row past the middle, which reads them as its neighbours.
+        if (!keepMoves) prevSplit[x] = middle + band.lo + x;
+    }
+    cellsFilled += cells;
     for (int i = 1; i <= n; ++i) {
-        uint8_t* row = moves ? moves + size_t(i) * w : nullptr;
+        uint8_t* row = keepMoves ? fill.moves.data() + size_t(i) * w : nullptr;
+        const bool pastMiddle = !keepMoves && i > middle;
         for (int x = 0; x < w; ++x) {
             const int j = i + band.lo + x;
             int best = kInfinity;
@@ -67,11 +85,22 @@
             }
             cur[x] = best;
             if (row) row[x] = move;
+            if (pastMiddle) {
+                if (move == kDiagonal)
+                    curSplit[x] = prevSplit[x];
+                else if (move == kUp)
+                    curSplit[x] = prevSplit[x + 1];
+                else
+                    curSplit[x] = curSplit[x - 1];
+            }
         }
         std::swap(prev, cur);
-    }
-    prev.pop_back();
-    return prev;
+        if (pastMiddle) std::swap(prevSplit, curSplit);
+    }
+    const int last = m - n - band.lo;
+    fill.distance = prev[last];
+    if (!keepMoves) fill.split = prevSplit[last];
+    return fill;
 }
 
 // Follows the moves back from the end; cellOf(i, j) is where cell (i, j)'s move is kept.
@@ -139,54 +168,51 @@
     traceMoves(a, b, cellOf, moves, sentBase, typedBase, out);
 }
 
-void alignSegment(Seq a, Seq b, int sentBase, int typedBase, std::vector<AlignStep>& out,
-                  const Band* proven = nullptr);
-
-// Hirschberg's split inside a band known to hold an optimal path: the costs from the start to
-// every cell of the middle row and from there to the end (the reversed problem) need two rows
-// each; the cheapest cell of the row is on an optimal path.
-void splitInBand(Seq a, Seq b, Band band, int sentBase, int typedBase,
-                 std::vector<AlignStep>& out) {
-    const int n = int(a.size()), m = int(b.size()), mid = n / 2;
-    const std::vector<int> ra(a.rbegin(), a.rend()), rb(b.rbegin(), b.rend());
-    const Band reversed{(m - n) - band.hi, (m - n) - band.lo, band.width};
-    const std::vector<int> front = fillBand(a.first(mid), b, band, nullptr);
-    const std::vector<int> back = fillBand(Seq(ra).first(n - mid), rb, reversed, nullptr);
-    int split = -1, best = kInfinity;
-    for (int x = 0; x < band.width; ++x) {
-        const int j = mid + band.lo + x, y = (m - j) - (n - mid) - reversed.lo;
-        if (j < 0 || j > m || y < 0 || y >= band.width) continue;
-        if (front[x] + back[y] < best) best = front[x] + back[y], split = j;
-    }
+void alignWithin(Seq a, Seq b, Band band, int sentBase, int typedBase,
+                 std::vector<AlignStep>& out);
+
+// Follows the path found in a filled band known to hold an optimal one: by its moves or, where
+// they were too many to keep, as two halves that meet where the path leaves the middle row
+// (Hirschberg's split, its place found by the same pass as the distance).
+void followPath(Seq a, Seq b, Band band, const BandFill& fill, int sentBase, int typedBase,
+                std::vector<AlignStep>& out) {
+    if (!fill.moves.empty())
+        return traceBand(a, b, band, fill.moves, sentBase, typedBase, out);
+    const int mid = int(a.size()) / 2, split = fill.split;
     // Each half of an optimal path is optimal for its half and stays in the band: the halves
     // need no widening.
     const Band second{band.lo - (split - mid), band.hi - (split - mid), band.width};
-    alignSegment(a.first(mid), b.first(split), sentBase, typedBase, out, &band);
-    alignSegment(a.subspan(mid), b.subspan(split), sentBase + mid, typedBase + split, out, &second);
-}
-
-void alignSegment(Seq a, Seq b, int sentBase, int typedBase, std::vector<AlignStep>& out,
-                  const Band* proven) {
+    alignWithin(a.first(mid), b.first(split), band, sentBase, typedBase, out);
+    alignWithin(a.subspan(mid), b.subspan(split), second, sentBase + mid, typedBase + split, out);
+}
+
+// Aligns one half of a split inside the band handed down to it, cut to the half's own table.
+void alignWithin(Seq a, Seq b, Band band, int sentBase, int typedBase,
+                 std::vector<AlignStep>& out) {
     const int n = int(a.size()), m = int(b.size());
     if (n == 0 || m == 0) return appendTrivial(a, b, sentBase, typedBase, out);
-    std::vector<uint8_t> moves;
+    band.lo = std::max(band.lo, -n);
+    band.hi = std::min(band.hi, m);
+    band.width = band.hi - band.lo + 1;
+    followPath(a, b, band, fillBand(a, b, band), sentBase, typedBase, out);
+}
+
+// Aligns the whole sequences: widens the band until the distance found in it proves that no path
+// leaving it is as cheap, or settles for the slanted band when that would take too many cells.
+void alignWidening(Seq a, Seq b, std::vector<AlignStep>& out) {
+    const int n = int(a.size()), m = int(b.size());
+    if (n == 0 || m == 0) return appendTrivial(a, b, 0, 0, out);
     for (int k = kFirstBandHalfWidth;; k *= 2) {
         Band band{std::max(std::min(0, m - n) - k, -n), std::min(std::max(0, m - n) + k, m), 0};
-        if (proven) band = {std::max(proven->lo, -n), std::min(proven->hi, m), 0};
         band.width = band.hi - band.lo + 1;
-        const size_t cells = size_t(n + 1) * band.width;
-        if (!proven && cellsFilled + cells > kExactCellBudget)
-            return alignSlanted(a, b, sentBase, typedBase, out);
-        const bool keepMoves = size_t(n + 1) * band.width <= kBandCellBudget || n < 2;
-        if (keepMoves) moves.resize(size_t(n + 1) * band.width);
-        const int distance =
-            fillBand(a, b, band, keepMoves ? moves.data() : nullptr)[m - n - band.lo];
+        if (cellsFilled + size_t(n + 1) * band.width > kExactCellBudget)
+            return alignSlanted(a, b, 0, 0, out);
+        const BandFill fill = fillBand(a, b, band);
         // A path that leaves the band crosses at least k + 1 diagonals beyond it and must come
         // back: it costs at least |m - n| + 2k + 2.
         const bool whole = band.lo == -n && band.hi == m;
-        if (!proven && !whole && distance > std::abs(m - n) + 2 * k + 1) continue;
-        if (keepMoves) return traceBand(a, b, band, moves, sentBase, typedBase, out);
-        return splitInBand(a, b, band, sentBase, typedBase, out);
+        if (!whole && fill.distance > std::abs(m - n) + 2 * k + 1) continue;
+        return followPath(a, b, band, fill, 0, 0, out);
     }
 }
 
@@ -197,7 +223,7 @@
     std::vector<AlignStep> out;
     out.reserve(std::max(sent.size(), typed.size()) + 16);
     cellsFilled = 0;
-    alignSegment(sent, typed, 0, 0, out);
+    alignWidening(sent, typed, out);
     if (cells) *cells = cellsFilled;
     return out;
 }
